The merge field code states the same decisions several times over. When a code cannot stand in a field name, wpMergeNameCode picks the "bad code" answer in five separate places. The test for a character's class, with its check for an unloaded table, is written out twice. wpMergeNameLookup mixes finding a name with adding one and repeats its show-and-fail steps. Two token values appear as bare numbers although the model already names them. Please simplify this so that each rule is stated once and is easier to change safely. Results, messages and table contents must stay exactly as they are.

wpMergeNameCode answers WP_MSG_MERGE_BADCODE from five places: the test for plain characters below TK_FIRST, the TK_CODE case, the TK_MARK case, the TK_EOL case and the default. Three of these are halves of a conditional expression, and one of those is combined with a null check and a mask test on a single line. To learn which codes are refused, a reader has to go through every branch and pick out the failing half. The rule itself is simple: whatever is not explicitly accepted is a bad code.

The switch can state that rule directly. Each case returns when it accepts the code and breaks when it does not, and one return after the switch gives WP_MSG_MERGE_BADCODE. Plain characters fit the same scheme. A character below TK_FIRST with a permitted class goes to nameAdd at once. Any other character below TK_FIRST reaches the switch, matches no case, because every case label is a token value of at least 224, and arrives at the same return. That last step is not obvious, so I put a short comment on it.

The class test has the same trouble on a smaller scale. The expression that checks chrClassTable for null and then masks the class word stands once in wpMergeNameCode with kNameClasses and once in wpMergeValueCodes with CHR_BLANK. The null check matters because the tables are null until start-up loads them. A small static function, hasClass, takes the character and the mask and holds both halves of the test. With no table it answers 0, so a plain character in a name is still refused and a blank in a value is still not recognised as one, just as the two written-out conditions behave now.

wpMergeNameLookup does two jobs after its search loop. Without reg it shows WP_MSG_MERGE_UNKNOWN and returns -1. With reg it checks for room, copies the name, moves the index and stores the copy. The full-table branch repeats the pair of wpMergeFieldError and return -1. I move the adding into nameRegister and the repeated pair into nameError, so the end of the lookup becomes one choice between registering the name and reporting it as unknown. The comments about the last index and about moving it only after the copy exists go with the code they explain.

I considered moving the search loop into a function of its own as well. It would need a -1 result for "not found", which the lookup would then have to test before going on, while the loop as it stands simply returns the index it finds. That would add a step without removing any repetition, so the loop stays where it is. I also considered letting nameError cover the failed memStrDup, but that path shows no field error today: the memory layer reports the shortage itself, and a second message would be a change the user sees. It keeps its plain return of -1.

Two numbers also deserve their names. The TK_MARK case compares the sub-type with 224, which model.h calls MK_LITERAL, and wpMergeValueCodes compares a character with 0xE0, which is the value of TK_FIRST. The second one is more than cosmetic: a value's character needs the literal code because it would otherwise be read as a token, and TK_FIRST is the boundary that wpMergeNameCode already uses. Neither comparison changes its value.

Take a mark whose bytes are 243, 2, 242 as an example. At present p[2] is 242, which is not 224, so the TK_MARK case returns 2183 itself. Afterwards the comparison with MK_LITERAL fails, the case breaks and the final return gives 2183. With sub-type 224, a length of 2 and 'x' in p[4], both forms call nameAdd with 'x'. With sub-type 224 and a length of 1, both give 1 and store nothing. A plain character whose class word is 0x0040 shares no bit with 0x4001, so it gives 2183 today from the conditional and afterwards from the return below the switch.

For the lookup, the full table is the case to watch. With wpMergeFieldCount at 199 and reg set, an unknown name meets 199 + 1 >= 200, shows 2201 and returns -1 before any copy is made. nameRegister keeps that order, so nothing is allocated and nothing could leak. With the count at -1, a first name is copied, the index becomes 0 and 0 is returned. The same name without reg shows 2185 and returns -1, and the table is not touched.

In wpMergeValueCodes the order of the tests has to stay: blank first, then the token boundary. If a character from 224 up carried the blank class, it would become TK_BLANK today, and it still does. A value of "a", a blank and 0xE9 gives a, 228, 241, 1, 0xE9, 241 in both forms, so the returned length is 6. A character of 0xDF lies just below the boundary and is still copied as one byte.

The effect stays inside this file. The new functions are static, and the signatures in merge.h do not move. mergerun.cpp passes the number it gets from wpMergeNameCode on as an error to show, so it matters that a refused code is still 2183 and an over-long name still 2184. nameAdd's result is handed on untouched wherever it is called. nameError uses wpMergeFieldError ahead of its definition, which works because the header declares it, and the lookup already relies on that.

The merge tests already pin the long name, the unknown name, the full table and a value with characters on both sides of 224, and they should pass as they are. What I would make sure is pinned down is one refused input for each way of reaching the shared return: a plain character outside the permitted classes, a 241 code that is not C1_LITERAL, a mark with another sub-type, a line end with paraEnd set, and a token that no case names. Each should give 2183 and leave the name's text and length as they were.

@@ -13,6 +13,12 @@
 
 // Character classes that may stand in a name.
 static const uint16_t kNameClasses = 0x4001;
+
+// 1 when the character has one of the classes. The table is null until it is loaded; no character
+// has a class before that.
+static int hasClass(uint8_t c, uint16_t classes) {
+  return chrClassTable && (chrClassTable[c] & classes);
+}
 
 // Returns 1 once the character is stored, so wpMergeNameCode can hand the result straight on. A
 // 50th character gives 2184.
@@ -30,21 +36,24 @@
     return 1;
   }
   uint8_t c = p[0];
-  if (c < TK_FIRST) return chrClassTable && (chrClassTable[c] & kNameClasses) ? nameAdd(r, c) : WP_MSG_MERGE_BADCODE;
+  // A character of any other class matches no case below and is refused with the bad codes.
+  if (c < TK_FIRST && hasClass(c, kNameClasses)) return nameAdd(r, c);
   switch (c) {
     case TK_FIELD_CLOSE:
       return 0;
     case TK_CODE:
-      return p[1] == C1_LITERAL ? nameAdd(r, p[2]) : WP_MSG_MERGE_BADCODE;
+      if (p[1] == C1_LITERAL) return nameAdd(r, p[2]);
+      break;
     case TK_MARK:
-      if (p[2] != 224) return WP_MSG_MERGE_BADCODE;
-      return p[1] >= 2 && p[4] ? nameAdd(r, p[4]) : 1;
+      if (p[2] == MK_LITERAL) return p[1] >= 2 && p[4] ? nameAdd(r, p[4]) : 1;
+      break;
     case TK_BLANK:
       return nameAdd(r, ' ');
     case TK_EOL:
       // A name wrapped inside a paragraph reads on with a blank: "First", line end, "Name" gives
       // "First Name".
-      return paraEnd ? WP_MSG_MERGE_BADCODE : nameAdd(r, ' ');
+      if (paraEnd) break;
+      return nameAdd(r, ' ');
     case TK_HYPHEN:
     case TK_SOFTHYPHEN:
       r->skipNext = 1;
@@ -52,8 +61,30 @@
     case TK_JUSTBLANK:
       return 1;
     default:
-      return WP_MSG_MERGE_BADCODE;
+      break;
   }
+  // Whatever was not accepted above cannot stand in a name.
+  return WP_MSG_MERGE_BADCODE;
+}
+
+// Shows the error and returns what wpMergeNameLookup answers after one.
+static int nameError(int number) {
+  wpMergeFieldError(number);
+  return -1;
+}
+
+// Adds the name after the last one and returns its index; -1 when the table is full (2201 shown) or
+// memory ran out.
+static int nameRegister(const char* name) {
+  // wpMergeFieldCount is the last index: at 199 the table holds 200 names, and 199 + 1 >= 200
+  // refuses another.
+  if (wpMergeFieldCount + 1 >= WP_MERGE_FIELDS) return nameError(WP_MSG_MERGE_NAMES);
+  char* copy = memStrDup(name);
+  if (!copy) return -1;
+  // The index moves only once the copy exists, so running out of memory leaves names and count as
+  // they were.
+  wpMergeWk.names[++wpMergeFieldCount] = copy;
+  return wpMergeFieldCount;
 }
 
 int wpMergeNameLookup(const char* name, int reg, int* suppress) {
@@ -66,22 +97,7 @@
   }
   for (int i = 0; i <= wpMergeFieldCount; ++i)
     if (wpMergeWk.names[i] && !strCompareNoCase(wpMergeWk.names[i], name)) return i;
-  if (!reg) {
-    wpMergeFieldError(WP_MSG_MERGE_UNKNOWN);
-    return -1;
-  }
-  // wpMergeFieldCount is the last index: at 199 the table holds 200 names, and 199 + 1 >= 200
-  // refuses another.
-  if (wpMergeFieldCount + 1 >= WP_MERGE_FIELDS) {
-    wpMergeFieldError(WP_MSG_MERGE_NAMES);
-    return -1;
-  }
-  char* copy = memStrDup(name);
-  if (!copy) return -1;
-  // The index moves only once the copy exists, so running out of memory leaves names and count as
-  // they were.
-  wpMergeWk.names[++wpMergeFieldCount] = copy;
-  return wpMergeFieldCount;
+  return reg ? nameRegister(name) : nameError(WP_MSG_MERGE_UNKNOWN);
 }
 
 void wpMergeFieldError(int number) {
@@ -94,9 +110,9 @@
 int wpMergeValueCodes(const char* value, uint8_t* out) {
   int n = 0;
   for (const uint8_t* v = reinterpret_cast<const uint8_t*>(value); *v; ++v) {
-    if (chrClassTable && (chrClassTable[*v] & CHR_BLANK)) {
+    if (hasClass(*v, CHR_BLANK)) {
       out[n++] = TK_BLANK;
-    } else if (*v >= 0xE0) {
+    } else if (*v >= TK_FIRST) {
       out[n++] = TK_CODE;
       out[n++] = C1_LITERAL;
       out[n++] = *v;
